When the kernel drops hidraw uevents because the monitor's receive buffer is full, udev hands over no device, and today we treat that as nothing having happened. A device plugged in or pulled at that moment goes unnoticed until some later event arrives, so the device list stays wrong.

After such a loss, the udev source should find out whether the hidraw nodes have changed and report it: one arrival if any node is new, otherwise one removal if any is gone, and no signal if nothing differs. Events that do come through must keep giving the signals they give now.

The weak spot is the branch in `ReceiveEvent` that handles a null result from `udev_monitor_receive_device`. It returns `Event::None`, and its comment says plainly that no signal is sent. That is right for a spurious wake-up, but a null result has a second meaning that this branch does not distinguish.

A udev monitor reads from a netlink socket with a finite receive buffer. If uevents come faster than the UI thread takes them, the kernel drops some and reports the overrun as an error on the next read. libudev turns that read error into a null device. So a null result can mean that arrivals or removals have been lost, and nothing will deliver them again.

The consequence matters because every event of this kind starts a new discovery in the main window. If the lost event is the last one of a burst, for example when a hub with several HID devices is plugged in while the UI is busy, no discovery runs after the final node appears. The user then sees an incomplete list until something unrelated happens on the subsystem.

The only way to recover is to look at the current state, because the lost messages cannot be read again. libudev already offers this through `udev_enumerate`, so no new library is needed. The source has to remember which nodes it knew about, scan the subsystem after a null result, and compare the two sets. I key them on the sysfs path, which both a received device and an enumeration entry provide.

I considered checking `errno` for `ENOBUFS` before scanning. I prefer not to, because whether `errno` survives libudev's own cleanup probably depends on its version. Scanning on any null result is safe without that knowledge: if nothing was lost, the sets are equal and the answer is still `Event::None`. The price is one enumeration per empty read, which should be rare. Simply returning `Event::Added` for every null result would be shorter, but it would start discoveries for nothing and would call a removal an arrival.

The next question is how many events a comparison may report. `ReceiveEvent` returns a single event, and it is called when the descriptor becomes readable. If I queued a second event inside the source, the descriptor would not become readable for it, and it would wait for the next unrelated uevent. I therefore report one event per comparison. Since either signal starts a discovery, one is enough to bring the list up to date. When nodes have both come and gone, I let the arrival win, because there is then a new device to find.

Take a source that knows only the path ending in `hidraw0`, and suppose the "add" for `hidraw1` is dropped. Today the null device gives `Event::None` and the new device is ignored. With the comparison, the scan finds `hidraw0` and `hidraw1`, the known set does not include the whole scan, and the result is `Event::Added`. The known set then holds both paths, so another empty read with the same nodes gives `Event::None`.

In the opposite case the source knows `hidraw0` and `hidraw1`, and the "remove" for `hidraw1` is lost. The scan returns only `hidraw0`, which the known set includes, so nothing counts as added. The known set is not fully included in the scan, so the result is `Event::Removed`, where today it is again `Event::None`. A node that appears and vanishes entirely within the lost stretch leaves both sets equal and causes no signal, which is fine because there is nothing left to discover.

The known set must follow the normal path too, otherwise the first comparison would report devices that were announced long ago. So an "add" inserts the path and a "remove" erases it, while the returned events stay `Event::Added` and `Event::Removed` whether or not the path was already known. After an overrun, older messages may still sit in the socket. They keep giving their own signals, which can mean a redundant discovery. They can also leave an outdated path in the set, and the likely cost of that is one unnecessary signal at a later comparison.

The starting set has to be read in `CreateUdevSource`, and the order matters. If I scanned before `udev_monitor_enable_receiving`, a node that appears between the two calls would be in neither the set nor the event stream. Scanning afterwards closes that gap. At worst a node is in the set and also has a waiting "add" event, and that event still yields `Event::Added` as it does now.

Scan failures need a decision in both places. At creation, a failed scan should not make the source unusable, because the monitor itself works and callers get a source today. The set simply starts empty, and the first comparison may then report existing nodes as one arrival. During a comparison, a failed scan returns `Event::None` and leaves the known set untouched, so the difference can still be found at a later empty read. In both cases the enumeration object has to be released, in keeping with how the failure paths here already treat their references.

The scan should see nodes in the same state as the monitor does. The monitor listens to the "udev" source, which speaks only after udev has processed a device, so I restrict the enumeration to initialized devices. A node that udev is still working on is left out, and its "add" event follows in the ordinary way. The monitor filter and the enumeration also have to agree on the subsystem, so I would give "hidraw" a single constant for the two calls and leave the error text as it is.

For tests, the existing cases with injected sources should be unaffected, because the whole change sits in the udev source and its creation. Creating the production source should still return a source without setting an error when only the initial scan fails. The comparison itself is worth pinning down on a machine with virtual HID devices: fill the receive buffer while the reader is held back, then check that a new node gives an arrival, a missing node gives a removal, and an unchanged set gives neither from the comparison.

@@ -4,20 +4,57 @@
  * QSocketNotifier. Each time the descriptor becomes readable, OnReadable takes one event and emits
  * the matching signal. The notifier owns the source, and the destructor removes the socket
  * notifier before the source closes its descriptor.
+ *
+ * The kernel drops uevents when the monitor's receive buffer is full. The udev source therefore
+ * remembers the hidraw nodes it knows of and, when a read yields no device, compares them with the
+ * nodes that are present.
  */
 #include "app/device_notifier.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <libudev.h>
+#include <set>
+#include <string>
 
 namespace {
+
+constexpr const char* kSubsystem = "hidraw";
+
+// Replaces *nodes with the sysfs paths of the hidraw nodes present now. Returns false and leaves
+// *nodes unchanged when they cannot be listed.
+bool ScanNodes(udev* context, std::set<std::string>* nodes)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    // A node that udev has not finished processing is left out: its "add" event is still to come.
+    if (udev_enumerate_add_match_subsystem(enumerate, kSubsystem) < 0
+        || udev_enumerate_add_match_is_initialized(enumerate) < 0
+        || udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return false;
+    }
+    std::set<std::string> found;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        if (const char* path = udev_list_entry_get_name(entry))
+            found.insert(path);
+    }
+    udev_enumerate_unref(enumerate);
+    nodes->swap(found);
+    return true;
+}
 
 class UdevSource final : public DeviceEventSource {
 public:
     // Takes over one reference to the context and one to the monitor; the destructor releases the
-    // monitor first, then the context.
-    UdevSource(udev* context, udev_monitor* monitor) : FUdev(context), FMonitor(monitor) {}
+    // monitor first, then the context. The nodes are the sysfs paths known at the start.
+    UdevSource(udev* context, udev_monitor* monitor, std::set<std::string> nodes)
+        : FUdev(context), FMonitor(monitor), FNodes(std::move(nodes))
+    {
+    }
     ~UdevSource() override
     {
         udev_monitor_unref(FMonitor);
@@ -27,25 +64,49 @@
     Event ReceiveEvent() override
     {
         udev_device* device = udev_monitor_receive_device(FMonitor);
-        // When no device can be received, the result is None and no signal is sent.
+        // When no device can be received, events may have been lost, so the nodes are compared.
         if (!device)
-            return Event::None;
+            return CompareNodes();
         Event event = Event::None;
         // A missing action, or any action other than "add" or "remove" (for example, "change"),
         // yields None.
         if (const char* action = udev_device_get_action(device)) {
-            if (std::strcmp(action, "add") == 0)
+            const char* path = udev_device_get_syspath(device);
+            if (std::strcmp(action, "add") == 0) {
                 event = Event::Added;
-            else if (std::strcmp(action, "remove") == 0)
+                if (path)
+                    FNodes.insert(path);
+            } else if (std::strcmp(action, "remove") == 0) {
                 event = Event::Removed;
+                if (path)
+                    FNodes.erase(path);
+            }
         }
         udev_device_unref(device);
         return event;
     }
 
 private:
+    // Brings FNodes up to date and returns the event that describes the difference. The descriptor
+    // would not become readable for a second event, so there is only one; an arrival goes before a
+    // removal.
+    Event CompareNodes()
+    {
+        std::set<std::string> present;
+        // FNodes stays as it is, so a later comparison can still find the difference.
+        if (!ScanNodes(FUdev, &present))
+            return Event::None;
+        const bool added = !std::includes(FNodes.begin(), FNodes.end(), present.begin(), present.end());
+        const bool removed = !std::includes(present.begin(), present.end(), FNodes.begin(), FNodes.end());
+        FNodes.swap(present);
+        if (added)
+            return Event::Added;
+        return removed ? Event::Removed : Event::None;
+    }
+
     udev* FUdev;
     udev_monitor* FMonitor;
+    std::set<std::string> FNodes; // sysfs paths of the known hidraw nodes
 };
 
 } // namespace
@@ -68,15 +129,19 @@
         return nullptr;
     }
     // Only subsystem hidraw is matched, with any device type.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0
         || udev_monitor_enable_receiving(monitor) < 0) {
         udev_monitor_unref(monitor);
         udev_unref(context);
         *error = QStringLiteral("cannot watch subsystem hidraw");
         return nullptr;
     }
+    // The scan comes after receiving is enabled, so a node that appears in between is not missed.
+    // If the scan fails, the set stays empty and the first comparison may report one extra arrival.
+    std::set<std::string> nodes;
+    ScanNodes(context, &nodes);
     // On success, ownership of the context and the monitor passes to the source.
-    return std::make_unique<UdevSource>(context, monitor);
+    return std::make_unique<UdevSource>(context, monitor, std::move(nodes));
 }
 
 DeviceNotifier::DeviceNotifier(QObject* parent) : DeviceNotifier(&DeviceNotifier::CreateUdevSource, parent) {}
